The owner block of the repair forms states the same facts several times. Which typed value belongs to which text of a firm is known only by position numbers and a comment. The caption cell and the end of the owner row are written out once for the link and once for the choice. The address of the change links and the name of the client Id variable are repeated as well. A slip in one copy gives wrong hits or a lost choice without any error. State each of these facts once, keeping search results and page output exactly as they are.

The owner search works on an array of typed values whose order is given by kTyped, and the meaning of each slot lives in a comment: 0 name, 1 street, 2 postcode, 3 city, 4 phone, 5 email. The matching code then writes typed[0] to typed[5] next to f->nazwa, f->ulica and the rest by hand. The compiler cannot notice when the two orders drift apart. If someone swaps two names in kTyped, the city is compared with the phone and the search still returns something.

The two modes are also tangled in one flag. The variable hit first takes the result of the name test, then a branch for exact mode overwrites it with the street test, and an else-if branch for prefix mode overwrites it with five more tests. The rules themselves are simple. In prefix mode each of the six typed values is a prefix of the firm's text. In exact mode the name is a prefix, and the street either matches whole or, when untyped, must be missing from the firm too.

The display side repeats itself in the same way. app_owner_link and app_owner_hits both emit the row start, the caption from the Wlasciciel_text setting and a value cell with COLSPAN=3, and both finish with the same three pieces. The change links use one address pattern written twice, once with WlascE and once with Firmy%d. NaprawyNew_Naprawy_Id_Firmy__klient is spelled in the label table, the reset, the hidden field, the select name and the lookup of the chosen value.

I start with the fields. A small table, kOwnerFields, pairs each name with a pointer to the matching text member of Firmy. kTyped is then computed from that table, so read_typed still receives an array of six names in the same order. The order matters beyond the matching, because query_first runs its query on the first non-empty value. I therefore keep nazwa first and email last, exactly as now.

With the pairing in a table, the prefix rule becomes a loop: for each index, the firm's text must pass prefix_match against the typed value at that index, and the first failure ends it. The tests run in the same order as today's chain of && operators. An empty typed value has length 0 and matches any text, so a field that nobody filled in still does not restrict the result.

Exact mode cannot become a loop, because it looks at only two fields and treats them differently. I give it a function of its own with named indices, kNazwa and kUlica. Named indices alone would only move the problem, since a reordered table would make them lie. A static_assert therefore ties each of them to the member it stands for, and a wrong order stops the build instead of changing the hits.

Take prefix mode with "Kow" as the name and "War" as the city, and a firm Kowalski at Polna 1 in Warszawa. Today the name test passes, the else-if branch accepts the empty street, postcode, phone and email, "War" is a prefix of the city, and the firm is a hit. In the new loop the same six comparisons pass and the result is true. For a firm Kowalski in Krakow, the comparison at index 3 fails under both versions, and the firm is skipped.

Now take exact mode with "Kowalski" typed and no street. For the firm at Polna 1 the present code reaches f->ulica.view().empty(), which is false, so the firm is not a hit. The new function gets past the name test, sees that the street's len is 0 and returns the same false value. For a Kowalski without a street both give true. If the street is typed, both call whole_match with it.

For the rows I considered one function that takes the inner markup as a string, but the contents are written straight to the reply by app, app_button and app_found, so collecting them first would mean rewriting those calls. A pair of functions that open and close the row fits better. The link continues directly after the opening tag, while the choice puts a line end there first. The shared opening therefore stops at COLSPAN=3> and the choice appends its own "\n".

The end of the row needs the same care. The choice has a further cell with the n_33 button, so it still closes its value cell and opens that cell itself. The shared closing then closes whichever cell is open, followed by the row and the empty line. In both rows this gives the byte sequence that is sent now.

The change links become five pairs of a pick_field name and an action, walked by one loop with one format string. For repair 7 the first link is naprawa.htm?n_31=WlascE&Naprawy_Id=7&Id_Firmy= and the third is naprawa.htm?n_31=Firmy2&Naprawy_Id=7&Id_Firmy=, both as today. The order stays WlascE first and then Firmy1 to Firmy4. Spelling out the four numbered pairs costs a few lines, but it removes the second buffer for building names.

The client Id variable gets a constant, kOwnerId, which also goes into the label table, so the caption for a refused value is tied to the name the forms really post. The equipment's SerwisNew variable is used only once in the reset, so it stays a literal. The captions of the six typed fields also stay where they are, because each has its own setting. A new owner field would therefore still need a caption entry there.

Some behaviour deserves a second look but does not belong here. Hits are stored under a label of name, street, postcode and city, so two firms with equal labels occupy one entry. That is the documented contract of the search, and the label and the hashtbl_put call remain untouched. The signatures of the functions that other files call stay the same too, so the code that creates a repair and the service form need no attention.

Tests should pin down that nothing moves. For the search, I want cases in both modes, with each of the six fields deciding a hit in prefix mode and with typed and untyped streets in exact mode. For the display, comparing the full text of an accepted repair's row and of a choice among two firms would catch a misplaced line end or a missing cell. The order of the five change links is worth checking in the same comparison.

@@ -31,8 +31,36 @@
 
 bool on(const char* setting) { return std::strcmp(ustawienia_get(setting), "1") == 0; }
 
-// The order the search's typed[] follows: 0 name, 1 street, 2 postcode, 3 city, 4 phone, 5 email.
-constexpr std::array<const char*, 6> kTyped = {"nazwa", "ulica", "kod_pocztowy", "miasto", "telefon", "email"};
+// The fields of the typed owner, in the order the search takes them up: the name that follows
+// "Wlasciciel.Firmy_" in the variable, and the text of a firm the typed value is compared with.
+struct owner_field {
+  const char* name;
+  ostr Firmy::*text;
+};
+constexpr std::array<owner_field, 6> kOwnerFields = {{
+    {.name = "nazwa", .text = &Firmy::nazwa},
+    {.name = "ulica", .text = &Firmy::ulica},
+    {.name = "kod_pocztowy", .text = &Firmy::kod_pocztowy},
+    {.name = "miasto", .text = &Firmy::miasto},
+    {.name = "telefon", .text = &Firmy::telefon},
+    {.name = "email", .text = &Firmy::email},
+}};
+
+// The two fields that exact mode looks at, by their place in kOwnerFields.
+constexpr std::size_t kNazwa = 0;
+constexpr std::size_t kUlica = 1;
+static_assert(kOwnerFields[kNazwa].text == &Firmy::nazwa && kOwnerFields[kUlica].text == &Firmy::ulica);
+
+// The names alone, as read_typed takes them; the values it returns are in the same order.
+constexpr auto kTyped = [] {
+  std::array<const char*, kOwnerFields.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kOwnerFields[i].name;
+  return names;
+}();
+using typed_owner = std::array<rs::typed, kOwnerFields.size()>;
+
+// The form variable that holds the Id of the repair's owner.
+constexpr const char* kOwnerId = "NaprawyNew_Naprawy_Id_Firmy__klient";
 
 // A refused value of the owner's rows (zlecenie_wlasciciel.htm) is named by
 // the caption the shipped template shows beside it; the owner's Id, a choice
@@ -46,7 +74,7 @@
                       {.name = "Wlasciciel.Firmy_miasto", .setting = "Miejscowosc_text"},
                       {.name = "Wlasciciel.Firmy_telefon", .setting = "Telefon_text"},
                       {.name = "Wlasciciel.Firmy_email", .setting = "email_text"},
-                      {.name = "NaprawyNew_Naprawy_Id_Firmy__klient", .setting = "Wlasciciel_text"}});
+                      {.name = kOwnerId, .setting = "Wlasciciel_text"}});
 
 }  // namespace
 
@@ -67,6 +95,28 @@
   return 0;
 }
 
+namespace {
+
+// Prefix mode: each typed value must be a prefix of the firm's text. A field left empty matches
+// any text.
+bool prefix_hit(const Firmy& f, const typed_owner& typed) {
+  for (std::size_t i = 0; i < kOwnerFields.size(); ++i) {
+    if (!rs::prefix_match((f.*kOwnerFields[i].text).c_str(), typed[i])) return false;
+  }
+  return true;
+}
+
+// Exact mode: the typed name must be a prefix of the firm's name, and a typed street must match
+// whole. An untyped street matches only firms without a street, so the name alone never finds a
+// firm that has one. The other fields are not looked at.
+bool exact_hit(const Firmy& f, const typed_owner& typed) {
+  if (!rs::prefix_match(f.nazwa.c_str(), typed[kNazwa])) return false;
+  if (typed[kUlica].len > 0) return rs::whole_match(f.ulica.c_str(), typed[kUlica]);
+  return f.ulica.view().empty();
+}
+
+}  // namespace
+
 hashtbl* mgs_Wlasciciel_search(int flags) {
   const bool prefix_mode = (flags & 1) != 0;
   const auto typed = rs::read_typed("Wlasciciel.Firmy_", kTyped, prefix_mode);
@@ -76,7 +126,7 @@
   // Once there are candidates, an earlier client choice of the repair and of the equipment is
   // cleared, so it does not survive a new search. When there are no candidates both stay as they
   // were.
-  sess_put("NaprawyNew_Naprawy_Id_Firmy__klient", "0");
+  sess_put(kOwnerId, "0");
   sess_put("SerwisNew_Serwis_Id_Firmy__klient", "0");
 
   hashtbl* hits = hashtbl_new(static_cast<std::uint32_t>(ref->size));
@@ -84,17 +134,7 @@
     const Firmy* f = vtab_row<Firmy>(e);
     // Firms marked deleted are never hits.
     if (!f || (f->flags & FIRMY_FLAG_DELETED)) continue;
-    // In both modes the typed name must be a prefix of the firm's name.
-    bool hit = rs::prefix_match(f->nazwa.c_str(), typed[0]);
-    if (hit && !prefix_mode) {
-      // In exact mode a typed street must match whole. An untyped street matches only firms
-      // without a street, so the name alone never finds a firm that has one.
-      hit = typed[1].len > 0 ? rs::whole_match(f->ulica.c_str(), typed[1]) : f->ulica.view().empty();
-    } else if (hit) {
-      hit = rs::prefix_match(f->ulica.c_str(), typed[1]) && rs::prefix_match(f->kod_pocztowy.c_str(), typed[2]) &&
-            rs::prefix_match(f->miasto.c_str(), typed[3]) && rs::prefix_match(f->telefon.c_str(), typed[4]) &&
-            rs::prefix_match(f->email.c_str(), typed[5]);
-    }
+    const bool hit = prefix_mode ? prefix_hit(*f, typed) : exact_hit(*f, typed);
     if (!hit) continue;
     const std::string label =
         f->nazwa.str() + " " + f->ulica.str() + " " + f->kod_pocztowy.str() + " " + f->miasto.str();
@@ -121,41 +161,61 @@
 
 namespace {
 
-void app_owner_link(const Naprawy_fields& b) {
-  const Firmy& o = b._Firmy__klient;
-  const std::uint32_t owner = b._Naprawy.Id_Firmy__klient;
-  const std::string N = from_z(b._Naprawy.Id);
+// The links that change the owner of an accepted repair, in page order: the name pick_field gets
+// and the action the link asks for.
+struct owner_pick {
+  const char* name;
+  const char* action;
+};
+constexpr std::array<owner_pick, 5> kOwnerPicks = {{
+    {.name = "WLASCICIEL_href", .action = "WlascE"},
+    {.name = "Firmy1_href", .action = "Firmy1"},
+    {.name = "Firmy2_href", .action = "Firmy2"},
+    {.name = "Firmy3_href", .action = "Firmy3"},
+    {.name = "Firmy4_href", .action = "Firmy4"},
+}};
+
+// Starts the owner row: the caption, and the value cell left open for the content.
+void app_owner_row_open() {
   app("<TR>\n");
   app("<TD CLASS=fieldname>");
   app(ustawienia_get("Wlasciciel_text"));
   app(":</TD>\n");
   app("<TD CLASS=fieldvalue COLSPAN=3>");
+}
+
+// Closes the cell that is open and the row.
+void app_owner_row_close() {
+  app("</TD>\n");
+  app("</TR>\n");
+  app("\n");
+}
+
+void app_owner_link(const Naprawy_fields& b) {
+  const Firmy& o = b._Firmy__klient;
+  const std::uint32_t owner = b._Naprawy.Id_Firmy__klient;
+  const std::string N = from_z(b._Naprawy.Id);
+  app_owner_row_open();
   char url[64];
   std::snprintf(url, sizeof url, "firma.htm?n_%d=n&Firmy_Id=%ld", 19, static_cast<long>(owner));
   const std::string text =
       o.nazwa.str() + ", " + o.ulica.str() + ", " + o.kod_pocztowy.str() + " " + o.miasto.str();
   app(page_href(url, kal::html_text(text).c_str()));
   app("&nbsp;\n");
-  char href[128];
   // Each change link names this repair and leaves Id_Firmy empty; pick_field decides how that Id
   // gets filled.
-  std::snprintf(href, sizeof href, "naprawa.htm?n_%d=WlascE&Naprawy_Id=%s&Id_Firmy=", 31, N.c_str());
-  app(kal::pick_field("WLASCICIEL_href", href).c_str());
-  for (int n = 1; n <= 4; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "Firmy%d_href", n);
-    std::snprintf(href, sizeof href, "naprawa.htm?n_%d=Firmy%d&Naprawy_Id=%s&Id_Firmy=", 31, n, N.c_str());
-    app(kal::pick_field(name, href).c_str());
+  for (const owner_pick& pick : kOwnerPicks) {
+    char href[128];
+    std::snprintf(href, sizeof href, "naprawa.htm?n_%d=%s&Naprawy_Id=%s&Id_Firmy=", 31, pick.action, N.c_str());
+    app(kal::pick_field(pick.name, href).c_str());
   }
   app_button(10, ustawienia_get("Zmien_button"));
   app("\n");
   // This view has no owner inputs, so the hidden Id is what carries the current owner through the
   // post.
-  app(form_input_hidden("NaprawyNew_Naprawy_Id_Firmy__klient", from_z(owner)));
-  app("\n");
-  app("</TD>\n");
-  app("</TR>\n");
-  app("\n");
+  app(form_input_hidden(kOwnerId, from_z(owner)));
+  app("\n");
+  app_owner_row_close();
 }
 
 void app_owner_hits(hashtbl* hits, int flags) {
@@ -168,27 +228,23 @@
       app("\n");
     }
   }
-  app("<TR>\n");
-  app("<TD CLASS=fieldname>");
-  app(ustawienia_get("Wlasciciel_text"));
-  app(":</TD>\n");
-  app("<TD CLASS=fieldvalue COLSPAN=3>\n");
+  app_owner_row_open();
+  app("\n");
   app(" ");
   rs::app_found(hits->size, "", " ", " !<br>\n");
   app(tr(167));
   app("<BR>\n");
   app("<SELECT name='");
-  app("NaprawyNew_Naprawy_Id_Firmy__klient");
+  app(kOwnerId);
   app("'>\n");
-  const std::string chosen = var_s("NaprawyNew_Naprawy_Id_Firmy__klient");
+  const std::string chosen = var_s(kOwnerId);
   rs::app_hit_options(hits, chosen.c_str(), "<OPTION VALUE='", "'>", "' SELECTED>");
   app("</SELECT>");
+  // The button has a cell of its own, which the end of the row closes.
   app("</TD>\n");
   app("<TD>");
   app(form_input_submit("n_33", tr_caption(50), ""));
-  app("</TD>\n");
-  app("</TR>\n");
-  app("\n");
+  app_owner_row_close();
 }
 
 }  // namespace
